The fuzz target of the big-integer arithmetic runs integer identities only. TBigInteger also does polynomial arithmetic over GF(2) (carry-less products, reduction by a field polynomial, squaring, inversion and division), and none of it is run on fuzzer input, although elliptic curves over binary fields depend on it. Make the target check this arithmetic too, over operands taken from the input and the reduction polynomials of real binary curve fields. A wrong result or an unexpected exception must trap, as it does for integers. The integer checks must keep reading their operands from an input exactly as they do today.

The target opens with a comment that promises integer identities: division rebuilds the dividend, products commute and distribute, and the exponentiation paths agree. The second try block matches that promise, because it calls Arithmetic(input) and nothing else, and turns any halvik::Exception into a trap. So the fuzzer explores ordinary integer arithmetic, while the GF(2) half of TBigInteger gets no input from it. That half has its own code: MultiplyGF2, ReduceModGF2, SquareModGF2, MultiplyModGF2, InverseModGF2 and DivideModGF2. Its word kernels, WordsClmul and WordsClsqr, are separate as well, and the former has an alternative path for CPUs with a carry-less multiply instruction.

Integer checks cannot stand in for these. With both operands equal to 3, Multiply gives 9, while the carry-less product is 5, because (x + 1) squared is x^2 + 1 over GF(2). A fault in the carry-less code would leave every integer identity intact. With the new checks, product is 5 for that input and has to equal the product with the operands exchanged. Multiplying 3 by the single bit at position 2, which is the bit count of 3, must also give 12, the same as ShiftLeft(2).

I want a separate function, Polynomials, that receives the same input span, rather than more lines inside Arithmetic. Arithmetic takes the span by value, so a second function can read the bytes again from the start without disturbing it. If I consumed a field selector or extra operands ahead of a, b and m, every existing corpus entry would decode to different integers. Calling the new function after Arithmetic, inside the same try block, also gives it the existing rule that an exception is a failure.

The reduction polynomial needs care. PreparePolynomialBits accepts only values with 3 or 5 terms, so a polynomial built freely from input bytes would mostly be refused, and that exception would count as a failure. Even an accepted one could be reducible, and then some nonzero residues have no inverse. A fixed table avoids both problems. I choose seven irreducible polynomials of binary curve fields, with degrees from 113 to 571, and let one input byte pick the row modulo seven. A byte of 0 selects x^113 + x^9 + 1, and a byte of 9 selects the row of degree 233. An empty input falls back to the first row.

The rows have room for five exponents, so a trinomial is filled up with zeros. Those zeros name the constant term again, and setting bit 0 more than once changes nothing, so the value still has three terms. Preparation belongs in Polynomials, on the final const object, and not in the helper that builds it. The header says that copies carry no cached constants and makes no promise about moves, so I do not want to rely on the prepared state surviving a return.

For the products, commuting is not enough, since a symmetric mistake would pass. Distribution over XOR tests linearity, because XOR is the addition of these polynomials. The comparison with ShiftLeft ties the product to an operation that uses none of the carry-less code. All three operands are taken with allowNegative false, because a polynomial has no sign and BitCount refuses negative values.

For reduction, I first require that rx has fewer significant bits than poly. I then add a multiple of the polynomial, poly times z, to rx and require that reduction gives rx back. Together these say that the result is the right residue and not merely a small number. Take x equal to 2^113 in the first field. Today that value meets only integer operations. Under the new checks it should reduce to x^9 + 1, which is 513 and has 10 significant bits against the 114 of poly. The modular product of rx and ry must also match the reduced product of the original operands, which links the residues to x and y themselves.

Squaring has its own kernel, so SquareModGF2 is compared with MultiplyModGF2 of rx by itself. Inversion and division run only when ry is nonzero, since zero has no inverse and would raise legitimately. The inverse times ry must be 1, and the quotient of rx by ry times ry must be rx. I read DivideModGF2 as Self divided by b, in line with Divide, and multiplying back does not assume how the quotient is computed. A zero rx needs no special case, because its quotient is zero.

Each input now costs one more round of work, including two inversions or similar, which probably slows the target somewhat. Picking one field per input instead of looping over the table keeps that cost down. The opening comment has to describe the polynomial identities as well. A seed for each of the seven selector values would be useful in a corpus, but the target does not need it.

@@ -1,7 +1,9 @@
 // Fuzz target of the big-integer arithmetic: arbitrary text through the parser, and
 // arithmetic identities over operands taken from the input (division rebuilds the
 // dividend, products commute and distribute, both exponentiation paths agree and obey
-// a^(x+y) = a^x * a^y). A broken identity traps.
+// a^(x+y) = a^x * a^y), then identities of polynomials over GF(2) (carry-less products
+// commute and distribute over XOR, reduction finds the residue, inverses and quotients
+// multiply back). A broken identity traps.
 
 #include "crypto/bigint/ScBigInteger.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using halvik::TBigInteger;
+
+// Reduction polynomials of binary curve fields, as the exponents of their terms. All are
+// irreducible, so every nonzero residue has an inverse. The row of a trinomial is filled
+// up with zeros, which only name its constant term again.
+constexpr uint32_t FieldTerms[][5] = {
+    {113, 9, 0},
+    {163, 7, 6, 3, 0},
+    {233, 74, 0},
+    {239, 158, 0},
+    {283, 12, 7, 5, 0},
+    {409, 87, 0},
+    {571, 10, 5, 2, 0},
+};
 
 void Check(bool condition) {
     if (!condition) {
@@ -31,6 +46,20 @@
     TBigInteger v = TBigInteger::CreateFromBytes(data.subspan(1, length));
     data = data.subspan(1 + length);
     return negative ? v.Negate() : v;
+}
+
+// The reduction polynomial that the next input byte selects, not yet prepared.
+TBigInteger TakeField(std::span<const uint8_t>& data) {
+    size_t row = 0;
+    if (!data.empty()) {
+        row = data[0] % std::size(FieldTerms);
+        data = data.subspan(1);
+    }
+    TBigInteger poly;
+    for (uint32_t term : FieldTerms[row]) {
+        poly.SetBit(term);
+    }
+    return poly;
 }
 
 void Arithmetic(std::span<const uint8_t> data) {
@@ -68,6 +97,34 @@
     }
 }
 
+// Operands are polynomials over GF(2): bit i is the coefficient of x^i, XOR is addition.
+void Polynomials(std::span<const uint8_t> data) {
+    const TBigInteger poly = TakeField(data);
+    const TBigInteger x = Take(data, false);
+    const TBigInteger y = Take(data, false);
+    const TBigInteger z = Take(data, false);
+
+    const TBigInteger product = x.MultiplyGF2(y);
+    Check(product.IsEqual(y.MultiplyGF2(x)));
+    Check(x.MultiplyGF2(y.BitwiseXor(z)).IsEqual(product.BitwiseXor(x.MultiplyGF2(z))));
+    TBigInteger power;
+    power.SetBit(static_cast<uint32_t>(y.BitCount()));
+    Check(x.MultiplyGF2(power).IsEqual(x.ShiftLeft(static_cast<int>(y.BitCount()))));
+
+    poly.PreparePolynomialBits();
+    const TBigInteger rx = x.ReduceModGF2(poly);
+    const TBigInteger ry = y.ReduceModGF2(poly);
+    Check(rx.BitCount() < poly.BitCount());
+    Check(rx.BitwiseXor(poly.MultiplyGF2(z)).ReduceModGF2(poly).IsEqual(rx));
+    Check(rx.MultiplyModGF2(ry, poly).IsEqual(product.ReduceModGF2(poly)));
+    Check(rx.SquareModGF2(poly).IsEqual(rx.MultiplyModGF2(rx, poly)));
+    if (!ry.IsZero()) {
+        const TBigInteger inverse = ry.InverseModGF2(poly);
+        Check(ry.MultiplyModGF2(inverse, poly).IsEqual(TBigInteger::CreateFromInt64(1)));
+        Check(rx.DivideModGF2(ry, poly).MultiplyModGF2(ry, poly).IsEqual(rx));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +137,7 @@
     }
     try {
         Arithmetic(input);
+        Polynomials(input);
     } catch (const halvik::Exception&) {
         Check(false);  // the operands above never call for an error
     }
